A field that is missing from a digest can change on disk without the Files event being sent again, so a window keeps showing stale content. Today only a comment warns about this. If someone adds a member to FolderListed, FileText or FileBase, or to one of the records they carry, the digest code still compiles and silently ignores it. I want the build to fail in the digest code until the new member has been acknowledged there. Digests of the events we have today must keep their values, and an editable file must still be identified without hashing its text.

The digest() overloads decide whether an event is sent again, so they are only as good as their lists of fields. Each overload names the members it wants, one call at a time: e.files, e.path, entry.name and so on. The comment at the top admits the risk, since a field left out can change without the event being sent again. Nothing in the code backs that comment up.

The cause is that member access is open-ended. An expression such as entry.folder says nothing about what else entry holds, so the compiler has no reason to object when the struct grows. The structs are declared in other headers, and whoever extends one of them is probably thinking about the JSON reader and writer and not about a hash. The mistake would then show up only as a window that fails to refresh after one particular kind of change.

FileEntry makes a good example. Take a listing with files 3, path "src" and a single entry "main.cpp" with all its marks false. The present code feeds 3, "src", the count 1, "main.cpp", three false flags, then partial and gone as false, and finally a missing error and a missing place. Now suppose FileEntry gains a fifth member, a bool called executable, and it turns from false to true on disk. The sequence fed is identical before and after, so the two digests are equal and the listing counts as unchanged.

Structured bindings close this gap with plain language rules. A declaration that unpacks a struct must give exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. If the loop over the entries unpacks each one into name, folder, link and ignored, the fifth member in my example stops compilation at that loop. The static kName member of the event structs does not count, so the event itself can be unpacked in the same way.

I considered a static_assert on sizeof for each struct, but it is weaker. The size depends on the platform and the standard library, and padding hides small additions. On a typical 64-bit build, a FileEntry is a 32-byte string followed by three bools, padded to 40 bytes, so a fourth bool would leave the size at 40 and the assertion would still pass. The hidden member would be exactly the kind of flag that is most likely to be added.

Hashing the event's JSON would cover new members without any list here, but I reject it for two reasons. It would change every digest value, and it would write out and hash the whole text of an editable file. The present code avoids that on purpose: when edit is set, it feeds only the size, the identity, the revision and the refusal from the record inside the event. I want to keep that choice and make it explicit.

The check has to reach the nested records as well, because the event structs are only the outer layer. A FolderListed carries FileEntry and GitPlace, the FileText event carries a record also named FileText with an optional FileEdit inside, and the FileBase event carries an optional record of the same name. Unpacking only the events would miss the FileEntry example entirely. So GitPlace and the FileBase record are unpacked inside their lambdas, and FileEdit is unpacked inside the branch where edit is known to be set.

The editable branch needs a comment of its own. Once the record is unpacked at the top of the function, text, image, binary, too_large and lossy are all in scope, yet that branch uses none of them. A reader could take this for the very omission the unpacking is meant to prevent. I therefore state there that the revision stands for the content, which is why those fields are not fed.

The order and the kind of every feed call stay as they are, including the closing f.u64(0) in the branch for files without edit. For the listing in my example, the new code feeds the same values in the same order as before, and so gives the same digest. Folder stores digests and compares them with fresh ones, so it notices no difference. I leave that final zero alone because dropping it would change values for no benefit to this task.

Some names have to move to avoid shadowing. The outer bindings include place and base, which are also the present names of the lambda parameters, so the parameters become where and texts. The record inside the FileText event is bound as shown, which leaves text free for the member of that record. The lambdas still capture only f and unpack their own argument, so they do not rely on capturing a structured binding, which some older compilers reject.

The guarantee has limits. The compiler counts members but cannot tell whether a name is used afterwards, so someone could add a name to the binding and forget to feed it. They would at least be standing in the right function, with the comment at the top explaining the reason. Swapping two members of the same type in a struct also compiles, but that is harmless: in FolderListed, for example, partial and gone would both still be fed, just in the opposite order.

A failed build is awkward to cover with an ordinary unit test, so tests should pin down the behaviour around it. Changing any one member of a listing, an entry or a git place should change the digest. Two editable texts with the same size, identity, revision and refusal should share a digest even when their text differs, while a new revision or a new refusal should change it. These expectations hold both for the present code and for the new code, which is what I want from a change that only adds a check at build time.

@@ -2,7 +2,8 @@
  * Reduces a Files event to 64 bits, so that Folder can tell whether something it sent has changed.
  * Each digest() overload feeds the event's fields in a fixed order into a Feed, which gathers them
  * as bytes and hashes them once in finish(). A field left out here can change without the event
- * being sent again.
+ * being sent again. So each overload first unpacks its event, and the records inside it, into one
+ * name per field: a field added to one of those structs fails the build here until it has a name.
  */
 #include "apps/server/terminal_host/files/digest.h"
 
@@ -53,59 +54,67 @@
 } // namespace
 
 std::uint64_t digest(const event::FolderListed &e) {
+  const auto &[files, path, entries, partial, gone, error, place] = e;
   Feed f;
-  f.u32(e.files);
-  f.text(e.path);
+  f.u32(files);
+  f.text(path);
   // The count marks where the entries stop and the fields after them begin.
-  f.u64(e.entries.size());
-  for (const auto &entry : e.entries) {
-    f.text(entry.name);
-    f.flag(entry.folder);
-    f.flag(entry.link);
-    f.flag(entry.ignored);
+  f.u64(entries.size());
+  for (const auto &[name, folder, link, ignored] : entries) {
+    f.text(name);
+    f.flag(folder);
+    f.flag(link);
+    f.flag(ignored);
   }
-  f.flag(e.partial);
-  f.flag(e.gone);
-  f.maybe_text(e.error);
-  f.maybe(e.place, [&f](const core::shared::GitPlace &place) {
-    f.maybe_text(place.worktree);
-    f.text(place.head);
+  f.flag(partial);
+  f.flag(gone);
+  f.maybe_text(error);
+  f.maybe(place, [&f](const core::shared::GitPlace &where) {
+    const auto &[worktree, head] = where;
+    f.maybe_text(worktree);
+    f.text(head);
   });
   return f.finish();
 }
 
 std::uint64_t digest(const event::FileText &e) {
+  const auto &[files, path, shown, gone, error] = e;
+  const auto &[text, image, size, binary, too_large, lossy, edit] = shown;
   Feed f;
-  f.u32(e.files);
-  f.text(e.path);
-  f.flag(e.gone);
-  f.maybe_text(e.error);
-  const auto &t = e.text;
-  if (t.edit) {
-    f.u64(t.size);
-    f.text(t.edit->identity);
-    f.text(t.edit->revision);
-    f.maybe_text(t.edit->refused);
+  f.u32(files);
+  f.text(path);
+  f.flag(gone);
+  f.maybe_text(error);
+  if (edit) {
+    // The revision stands for the content, so `text`, `image`, `binary`, `too_large` and `lossy`
+    // are left out on purpose.
+    const auto &[identity, revision, refused] = *edit;
+    f.u64(size);
+    f.text(identity);
+    f.text(revision);
+    f.maybe_text(refused);
   } else {
-    f.maybe_text(t.text);
-    f.maybe_text(t.image);
-    f.u64(t.size);
-    f.flag(t.binary);
-    f.flag(t.too_large);
-    f.flag(t.lossy);
+    f.maybe_text(text);
+    f.maybe_text(image);
+    f.u64(size);
+    f.flag(binary);
+    f.flag(too_large);
+    f.flag(lossy);
     f.u64(0);
   }
   return f.finish();
 }
 
 std::uint64_t digest(const event::FileBase &e) {
+  const auto &[files, path, base] = e;
   Feed f;
-  f.u32(e.files);
-  f.text(e.path);
-  f.maybe(e.base, [&f](const core::files::FileBase &base) {
-    f.maybe_text(base.head);
-    f.maybe_text(base.index);
-    f.flag(base.index_is_head);
+  f.u32(files);
+  f.text(path);
+  f.maybe(base, [&f](const core::files::FileBase &texts) {
+    const auto &[head, index, index_is_head] = texts;
+    f.maybe_text(head);
+    f.maybe_text(index);
+    f.flag(index_is_head);
   });
   return f.finish();
 }
